The EC2 client follows only half of the retry policy in the AWS configuration it is built from. It respects the longest wait between attempts, but it ignores the configured number of attempts and always stops after three. A deployment that wants one quick try, or more patience under throttling, cannot get it. Requests should be attempted up to the configured number of times, and a value below one should still mean one attempt. The back-off should stay within the configured maximum wait however many attempts are allowed. Behaviour under the default policy should not change.

Call takes its attempt limit from the file constant kMaxAttempts, which is 3, while the upper bound of the back-off comes from cfg_.retry.max_backoff. Both settings belong to the same RetryPolicy, whose max_attempts is documented as a limit on every request of one configuration. A caller who sets both fields therefore sees one applied and the other silently ignored. Nothing in the result tells them so, because the client still works, only with the wrong number of tries.

The fix starts with the loop bound. I read max_attempts from cfg_.retry in Call and drop the constant, so that there is one source for the number. Keeping kMaxAttempts as an upper limit on the configured value would be an alternative, but it would still refuse a caller who asks for five attempts. RetryPolicy defaults to 3 as well, so a configuration that leaves the field alone keeps its present limit. The EC2 detector calls DescribeTags through this client, and its source needs no change.

The policy says that the number of attempts is at least 1, but the field is a plain int and can hold 0 or a negative value. Passing that straight to the loop would be worse than ignoring it: no request would be sent and last would stay empty. Result does not accept an empty error and calls Fatal for one, so a live context with max_attempts at 0 could bring the process down. I raise the value to 1 with std::max before the loop. Rejecting such a configuration in the constructor path is possible too, but it would turn a client that works today into one that fails to start.

The back-off expression also depends on the small constant. It computes 100 ms times 1 << attempt and takes the minimum with max_backoff afterwards. With at most three attempts the shift is harmless. Once the limit is configurable, attempt 31 makes the int result negative, so the minimum picks a negative ceiling and the uniform distribution receives an upper bound below its lower bound. From attempt 32 the shift itself is undefined. Limiting the result after the multiplication cannot repair that, so the bound has to apply while the ceiling grows.

I therefore move the calculation into a helper, BackoffCeiling, which starts at 100 ms and doubles once per attempt number. Before each doubling it compares the ceiling with max_backoff minus the ceiling, and it returns max_backoff as soon as doubling would reach that value. Written this way, the check does not itself need the doubled value, so even a very large max_backoff causes no overflow. Capping the exponent at some fixed number would be shorter, but a safe exponent depends on the base wait and would be one more number to keep in step with it.

With the default max_backoff of 20 seconds, the second attempt has a ceiling of 400 ms and the third 800 ms, both before and after the change. With max_attempts at 5 and a service that keeps answering 503, which this client treats as retryable, the present code sends three requests and gives up. The new code sends five, and the ceilings before the fourth and fifth are 1600 ms and 3200 ms. If the limit is higher still, attempt 8 would compute 25.6 seconds, so it gets 20 seconds, and so does every later attempt.

The random draw between zero and the ceiling stays as it is, and so does the break when WaitFor reports that the context is done. More attempts can therefore make a call last longer, but they cannot carry its waits past the caller's deadline. The comment above Call names three attempts and has to name the configured limit instead. I also include algorithm and chrono directly, since the code relies on both.

A test should count the requests that reach a fake endpoint which always answers 503, with a max_backoff of about a millisecond to keep it fast. Limits of 1 and 5 should give one and five requests, and a limit of 0 should give one request and an ordinary error. A case with 40 attempts and the same small max_backoff would cover the range where the old shift breaks. The default policy should still give three requests.

@@ -7,6 +7,8 @@
  */
 #include "collection/internal/aws/ec2api/ec2_client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
 #include <fmt/format.h>
@@ -19,9 +21,22 @@
 namespace kes::aws::ec2api {
 namespace {
 
-constexpr int kMaxAttempts = 3;
+// The back-off ceiling before it is doubled for the attempt number.
+constexpr std::chrono::nanoseconds kBaseBackoff = std::chrono::milliseconds(100);
 // 16777216 bytes, set as the body limit of each request.
 constexpr int64_t kMaxAnswerSize = int64_t{16} << 20;
+
+// The longest wait before the given attempt (2 or later). It doubles with the attempt number:
+// 100 ms * 4 = 400 ms before the second attempt and 800 ms before the third, up to max_backoff.
+std::chrono::nanoseconds BackoffCeiling(int attempt, std::chrono::nanoseconds max_backoff) {
+  std::chrono::nanoseconds ceiling = kBaseBackoff;
+  for (int i = 0; i < attempt; ++i) {
+    // Checked before doubling, so that a high attempt number cannot overflow the ceiling.
+    if (ceiling >= max_backoff - ceiling) return max_backoff;
+    ceiling *= 2;
+  }
+  return ceiling;
+}
 
 // The Query protocol numbers list members from 1: the second value of the first filter is sent as
 // "Filter.1.Value.2".
@@ -136,7 +151,8 @@
   return std::shared_ptr<Client>(new Client(cfg, *endpoint));
 }
 
-// Makes up to three attempts with the same body. Success returns at once; a failure is kept in
+// Makes up to cfg_.retry.max_attempts attempts with the same body, and one attempt when that
+// limit is below 1. Success returns at once; a failure is kept in
 // last, so the caller gets the error of the latest attempt when the loop ends.
 Result<std::string> Client::Call(const Context& ctx, std::string_view action, const Params& params) {
   const std::string prefix = fmt::format("operation error EC2: {}", action);
@@ -144,15 +160,15 @@
   auto creds = cfg_.credentials->Retrieve(ctx);
   if (!creds.ok()) return Wrap(creds.error(), prefix + ", get identity");
   const std::string body = EncodeForm(params);
+  // Without any attempt there would be neither a body nor an error to return.
+  const int max_attempts = std::max(1, cfg_.retry.max_attempts);
   Error last;
-  for (int attempt = 1; attempt <= kMaxAttempts; ++attempt) {
+  for (int attempt = 1; attempt <= max_attempts; ++attempt) {
     if (attempt > 1) {
       thread_local std::minstd_rand rng{std::random_device{}()};
-      // The ceiling doubles with the attempt number: 100 ms * 4 = 400 ms before the second attempt
-      // and 800 ms before the third, or max_backoff if that is lower. The actual wait is drawn
-      // between zero and the ceiling, so that many clients do not retry in step.
-      const auto cap = std::min<std::chrono::nanoseconds>(std::chrono::milliseconds(100) * (1 << attempt),
-                                                          cfg_.retry.max_backoff);
+      // The actual wait is drawn between zero and the ceiling, so that many clients do not retry
+      // in step.
+      const auto cap = BackoffCeiling(attempt, cfg_.retry.max_backoff);
       if (ctx.WaitFor(std::chrono::nanoseconds(std::uniform_int_distribution<int64_t>(0, cap.count())(rng)))) break;
     }
     // Built anew for each attempt, because Do takes the request by move and the signature carries
